A remote client can go to the next memory bank without knowing the present one, but it must name an absolute antenna, attenuator step or tuner state. A client with single buttons therefore has to track the unit's state first.

Please accept "VORNAN+" and "VORNAN-" for the next and previous antenna, going round at the ends. "VORNAT+" and "VORNAT-" should move one attenuator step, stopping at the first and last step and leaving standby alone. "VORNTUT" should switch the tuner between bypassed and in use. Commands carrying a number, and "VORNTU0" and "VORNTU1", must keep working as they do.

The antenna, attenuator and tuner branches of dispStat all take absolute values. "VORNAN" needs a number from 1 to kAntennas, "VORNAT" takes any number from 0 upwards, and the tuner has one word for each state, "VORNTU0" and "VORNTU1". A client that wants to move one position from where the unit stands has to know that position beforehand, and it can be out of date if the operator has just pressed a key on the panel. The unit already holds the present values in NumAntenna, attSelect and tunerBypassed, so it is the right place to work out the next one.

For the spelling, I use the seventh character, which the comment at the top of the file describes as a separator of any kind. A number only starts at the eighth character, so a text of exactly seven characters carries no number. That leaves room for "VORNAN+", "VORNAN-", "VORNAT+" and "VORNAT-" without touching any form that carries a value. The length check has to be exact: "VORNAT+2" is accepted today with the plus as its separator, and it must still select step 2 instead of becoming a relative move.

Reading a signed argument as relative would look natural, but it would break existing behaviour. argumentOf accepts a sign from the eighth character on, so "VORNAT +1" selects step 1 today. Turning that into "one more than now" would silently change a valid command. A lone sign directly after the six letters has no such established use.

The lone-sign forms are not quite free, however. With no digits to read, argumentOf gives 0. For "VORNAN+" this 0 fails the test antenna >= 1, so nothing happens. For "VORNAT+" and "VORNAT-" it passes att >= 0, so both currently store 0 in attSelect and call SetAtt. That result is a side effect of the missing number and has nothing to do with the sign, so I accept the change for these two exact texts. A bare "VORNAT" still goes through the numeric path and selects 0.

Suppose attSelect is 2 and the text is "VORNAT+". Under the present lines att is 0, so the attenuator drops from step 2 to step 0, which is the opposite of what the sign suggests. Under the new lines the step is 1, the next value is 3, and selectAttenuator stores 3 and calls SetAtt. A second "VORNAT+" computes 4, which lies past kLastAttStep, and returns without storing or sending anything.

The antenna goes round at the ends. NumAntenna is 0-based and the outputs have no natural order of more or less, so after the last one the first is the useful choice, and a client with one button can reach all three. With NumAntenna at 2, "VORNAN+" gives (2 + 1 + 3) % 3, which is 0. With NumAntenna at 0, "VORNAN-" gives (0 - 1 + 3) % 3, which is 2. Adding kAntennas before the remainder matters, because C++ would otherwise return -1 for the second case.

The attenuator should not go round in the same way. Its steps are amounts of attenuation, and jumping from the most to none on one more press would raise the drive sharply. Holding at the end is the more cautious behaviour, and it also avoids a needless SetAtt call when nothing has changed.

Standby needs a decision of its own, since attSelect uses 4 for it, directly after the last step 3. If a step could reach 4, pressing plus once too often would put the unit in standby. If a step could leave 4, minus would take it out of standby when the operator only meant to adjust attenuation. I therefore make stepAttenuator return at once when the present selection is outside 0 to kLastAttStep. The numeric "VORNAT" remains the explicit way in and out, with its condition att >= 0 unchanged.

The tuner has only two states, so a direction makes no sense and I give it a letter instead: "VORNTUT". It is matched with startsWith, as its two neighbours are. Today it matches neither "VORNTU0" nor "VORNTU1", so it has no effect in these branches. It must do exactly what the absolute words do, and each of those is a sequence: the flag, then either the bypass command in the queue or GestioneLoadTuneVal, then SaveToBank. I move the two sequences into bypassTuner and insertTuner so that the toggle calls them and cannot drift from the absolute forms. The order of calls inside each stays as it is.

For the same reason the antenna and attenuator each get a small select function that stores the value and calls SetAnt or SetAtt. The numeric and relative branches then differ only in how they obtain the value. The antenna number is still checked against 1 to kAntennas before the conversion to a 0-based index, so numbers outside that range remain ignored.

Reading the present value and storing the new one are two separate operations on an atomic, and a panel key could act between them. In that case the last writer wins, which is already true of the absolute commands when they overlap with a key. I see no reason for a lock here, since the follow-up calls would not be covered by it anyway. The signature of dispStat does not change, so the unit test and the fuzz target that call it need no adjustment.

Tests should pin down both antenna wraps, one attenuator step in each direction, and both ends where attSelect stays put. They should also check that attSelect 4 survives either sign, that "VORNAT+2" still selects 2 from any starting step, and that "VORNTUT" sent twice sets tunerBypassed and then clears it. The queued CmdMTbypass after the first toggle is worth checking too, because the flag alone would not show that the amplifier is told.

@@ -1,6 +1,8 @@
 // Each word is matched at the start of the text with its exact length; a number, where
 // there is one, starts at the eighth character (after the six letters and one separator
-// of any kind) and is read up to its last digit.
+// of any kind) and is read up to its last digit. The antenna and attenuator words also
+// take a lone '+' or '-' as their seventh and last character: one step from the present
+// selection.
 #include "remote/remote_commands.h"
 
 #include <chrono>
@@ -24,12 +26,23 @@
 
 constexpr uint8_t kTinyReboot = 0xC5;
 constexpr size_t kArgumentAt = 7;
+// The last attenuator step a relative command reaches. Standby is the selection after it
+// and is neither entered nor left by a step.
+constexpr int kLastAttStep = 3;
 // The power controller's mailbox is emptied within a few milliseconds; a reboot does not
 // wait for ever on a GPIO thread that has gone.
 constexpr auto kMailboxWait = std::chrono::seconds(2);
 
 bool startsWith(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word;
+}
+
+// +1 or -1 for a six-letter word that ends in a lone sign, else 0. With anything after it
+// the sign is a separator like any other: "VORNAT+2" is the number 2.
+int stepOf(std::string_view text) {
+  if (text.size() != kArgumentAt) return 0;
+  if (text.back() == '+') return 1;
+  return text.back() == '-' ? -1 : 0;
 }
 
 // The leading digits (with a sign) from the eighth character on; 0 without any. Values
@@ -61,6 +74,43 @@
   works.core.tinyCommand = kTinyReboot;
   platform::sleepMs(4000);
   platform::runCommand("reboot");
+}
+
+// antenna: 0-based, as NumAntenna is.
+void selectAntenna(Works& works, int antenna) {
+  works.set.NumAntenna = antenna;
+  SetAnt(works);
+}
+
+// The outputs go round: the first follows the last.
+void stepAntenna(Works& works, int step) {
+  selectAntenna(works, (works.set.NumAntenna.load() + step + kAntennas) % kAntennas);
+}
+
+void selectAttenuator(Works& works, int att) {
+  works.atu.attSelect = att;
+  SetAtt(works);
+}
+
+// Stops at both ends: going round would drop the whole attenuation at once.
+void stepAttenuator(Works& works, int step) {
+  const int present = works.atu.attSelect.load();
+  if (present < 0 || present > kLastAttStep) return;  // standby
+  const int next = present + step;
+  if (next < 0 || next > kLastAttStep) return;
+  selectAttenuator(works, next);
+}
+
+void bypassTuner(Works& works) {
+  works.atu.tunerBypassed = 1;
+  IncPNTIn_CMDLinear(CmdMTbypass, works);
+  SaveToBank(works, works.set.NumBanco.load(), works.set.NumAntenna.load());
+}
+
+void insertTuner(Works& works) {
+  works.atu.tunerBypassed = 0;
+  GestioneLoadTuneVal(works, 1);
+  SaveToBank(works, works.set.NumBanco.load(), works.set.NumAntenna.load());
 }
 
 }  // namespace
@@ -97,27 +147,29 @@
   if (startsWith(command, "VORNAN")) {
     // The unit has three antenna outputs: a larger number would be sent to the micro,
     // stored in the band table and the settings, and overflow the settings' digit.
-    if (const int antenna = argumentOf(command); antenna >= 1 && antenna <= kAntennas) {
-      works.set.NumAntenna = antenna - 1;
-      SetAnt(works);
+    if (const int step = stepOf(command); step != 0) {
+      stepAntenna(works, step);
+    } else if (const int antenna = argumentOf(command); antenna >= 1 && antenna <= kAntennas) {
+      selectAntenna(works, antenna - 1);
     }
   }
   if (startsWith(command, "VORNAT")) {
-    if (const int att = argumentOf(command); att >= 0) {
-      works.atu.attSelect = att;
-      SetAtt(works);
+    if (const int step = stepOf(command); step != 0) {
+      stepAttenuator(works, step);
+    } else if (const int att = argumentOf(command); att >= 0) {
+      selectAttenuator(works, att);
     }
   }
   if (startsWith(command, "VORNRE")) GPIO_Errori(works);
-  if (startsWith(command, "VORNTU0")) {
-    works.atu.tunerBypassed = 1;
-    IncPNTIn_CMDLinear(CmdMTbypass, works);
-    SaveToBank(works, works.set.NumBanco.load(), works.set.NumAntenna.load());
-  }
-  if (startsWith(command, "VORNTU1")) {
-    works.atu.tunerBypassed = 0;
-    GestioneLoadTuneVal(works, 1);
-    SaveToBank(works, works.set.NumBanco.load(), works.set.NumAntenna.load());
+  if (startsWith(command, "VORNTU0")) bypassTuner(works);
+  if (startsWith(command, "VORNTU1")) insertTuner(works);
+  if (startsWith(command, "VORNTUT")) {
+    // The other of the two states above.
+    if (works.atu.tunerBypassed.load() != 0) {
+      insertTuner(works);
+    } else {
+      bypassTuner(works);
+    }
   }
   // "VORNPA0" and "VORNPA1" are known words without an effect.
 }
